The plot title tests leave several ordinary inputs unchecked. Axis labels are tried only with four-character powder type texts, and the unrecognised type only with both intensity options off and one short label. The scaling line is checked with no, two and four ranges holding whole numbers, and never after its ranges are switched off again. The curve text is missing the case with difference curve, calculated curve and weighting all on. Please cover these inputs, so that a later change to the label or title routines cannot break them unnoticed. Existing checks stay as they are.

The axis label table passes each type text through histogramKind and compares both labels with the expected ones. The unrecognised type "PXX " appears there with all three option values at 0, and the neighbouring time-of-flight rows all use "PNT ". A routine that started looking at the first, second or fourth letter would still satisfy those rows. The header says that histogramKind reads letter 3 alone and gives Unknown for a text too short to hold it, so that contract deserves rows of its own.

I put the type text cases into the existing table, because its loop already checks both labels for each row. "SXT " with idiv 1 and iwtd 0 has to give "TOF, msec" and "Norm. count/musec", just as "PNT " does with the same options. "SNC ", "PNC*", "PNE*" and "PNT*" vary the other letters in the same manner. "PXC" has no fourth letter but still holds the third, so it keeps the constant-wavelength labels. "PX" and the empty text end before the third letter, so both axes return "kept" padded to 20 characters.

The unknown kind needs more than extra rows, because the table hands the same label to every case. A separate test can vary the label handed in as well as idiv and iwtd. I use a blank label, which is how the session starts, and "Q, inverse angstroms", which fills the 20 characters exactly. If yAxisLabel applied the weighting or normalisation before looking at the kind, the present "PXX " row would not notice, since both values are 0 there. The new loops try all four combinations for each label and expect the label back unchanged.

I keep idsp at 0 in that test. The header promises the current label for an unknown scan letter, but the checks I rely on exercise this only with idsp at 0, and I would rather not fix a result for the d-spacing axis that I have only inferred. For the same reason I do not add d-spacing rows for energy or time-of-flight types. The new rows therefore reuse label pairs that belong to options and kinds already settled.

For the scaling line, the comment says that only the first scaleRangeCount pairs are written, and the checks at this point use counts 2 and 4. Counts 1 and 3 follow directly from the expected texts. "Scaling:" takes 8 characters and each range takes 14, so count 1 gives "Scaling: 10.0(  2.0X) " and 44 further blanks, while count 3 ends after "30.0(  8.0X) " with 16 further blanks. Both are cheap to check with the same PlotOptions object, and they catch a loop that handles ranges in pairs or always runs to the last slot.

The same object also allows one more useful check. After the count 4 case its starts and factors still hold values, so setting scaleRangeCount back to 0 shows whether the blank title depends on the count or on the array contents. The expected result is 66 blanks, which is what the comment promises for no ranges. A fresh PlotOptions cannot show this, because its factors are all 1 and its starts are all 0.

The starts and factors in these checks are whole numbers, so the digit after the decimal point is always 0. A formatter that rounded to an integer and appended ".0" would pass. I add a small test with starts 2.5 and 12.5 and factors 1.5 and 10.0, which should give "Scaling:  2.5(  1.5X)  12.5( 10.0X) " padded to 66. It also pins the alignment, since one-digit and two-digit values then appear in both the start and the factor field. The values 2.5, 12.5 and 1.5 are exact in a float, so the check does not depend on rounding. I avoid values of 100 or more, because the expected texts do not settle how a full field looks.

The curve table has rows with the weighted text for icalav alone and for idiff alone, but no row with idiff, icalav and iwtd all at 1. Both single-curve rows give " Obsd. and Diff. Wt. Prf. ", so whichever curve takes precedence, the combined case must give that same text. One further row completes the eight combinations of the three flags.

Everything here concerns tests only, so no routine, label or title changes for the program. The helper padded and the included headers are enough, and the existing expectations keep their values. The new tests still have to be run against the current routines to confirm the expectations that I derive from the header comments.

@@ -37,6 +37,17 @@
       {0, 0, 0, "PNT ", "TOF, msec", "Counts/musec."},
       {0, 0, 1, "PNT ", "TOF, msec", "Wt. counts/musec."},
       {0, 0, 0, "PXX ", "kept", "kept"},
+      // Only the third letter counts: the sample, radiation and state letters leave the labels alone,
+      // and the state letter may be absent.
+      {1, 0, 0, "SNC ", "D-spacing, A", "Counts"},
+      {0, 1, 1, "PNC*", "2-Theta, deg", "Norm. wt. counts"},
+      {0, 0, 0, "PXC", "2-Theta, deg", "Counts"},
+      {0, 0, 1, "PNE*", "Energy, keV", "Wt. counts"},
+      {0, 1, 0, "SXT ", "TOF, msec", "Norm. count/musec"},
+      {0, 0, 1, "PNT*", "TOF, msec", "Wt. counts/musec."},
+      // A type text that ends before the third letter is as unknown as "PXX ".
+      {0, 0, 0, "PX", "kept", "kept"},
+      {0, 0, 0, "", "kept", "kept"},
   };
   for (const Case& c : cases) {
     const HistogramKind kind = histogramKind(c.type);
@@ -45,6 +56,20 @@
     // per-microsecond unit.
     EXPECT_EQ(xAxisLabel(c.idsp, kind, keep), padded(c.x, 20)) << c.type << c.idsp;
     EXPECT_EQ(yAxisLabel(c.idiv, c.iwtd, kind, keep), padded(c.y, 20)) << c.type << c.idiv << c.iwtd;
+  }
+}
+
+// An unknown kind hands back whatever label is in use, blank or filling all 20 characters, and the
+// normalised and weighted options do not touch it.
+TEST(PlotTitles, UnknownKindKeepsTheLabelInUse) {
+  const HistogramKind unknown = histogramKind("PXX ");
+  const std::vector<std::string> labels{padded("", 20), "Q, inverse angstroms"};
+  for (const std::string& label : labels) {
+    EXPECT_EQ(xAxisLabel(0, unknown, label), label);
+    for (const int32_t idiv : {0, 1}) {
+      for (const int32_t iwtd : {0, 1})
+        EXPECT_EQ(yAxisLabel(idiv, iwtd, unknown, label), label) << idiv << iwtd;
+    }
   }
 }
 
@@ -58,8 +83,24 @@
   o.scaleRangeStarts = {10.0f, 20.0f, 30.0f, 0.0f};
   o.scaleRangeFactors = {2.0f, 4.0f, 8.0f, 1.0f};
   EXPECT_EQ(scalingTitle(o), padded("Scaling: 10.0(  2.0X)  20.0(  4.0X) ", 66));
+  o.scaleRangeCount = 1;
+  EXPECT_EQ(scalingTitle(o), padded("Scaling: 10.0(  2.0X) ", 66));
+  o.scaleRangeCount = 3;
+  EXPECT_EQ(scalingTitle(o), padded("Scaling: 10.0(  2.0X)  20.0(  4.0X)  30.0(  8.0X) ", 66));
   o.scaleRangeCount = 4;
   EXPECT_EQ(scalingTitle(o), padded("Scaling: 10.0(  2.0X)  20.0(  4.0X)  30.0(  8.0X)   0.0(  1.0X) ", 66));
+  // Back to no ranges: the title is blank again although the pairs keep their values.
+  o.scaleRangeCount = 0;
+  EXPECT_EQ(scalingTitle(o), std::string(66, ' '));
+}
+
+// Starts and factors show one decimal, and one- and two-digit values line up in their fields.
+TEST(PlotTitles, ScalingLineShowsOneDecimal) {
+  PlotOptions o;
+  o.scaleRangeCount = 2;
+  o.scaleRangeStarts = {2.5f, 12.5f, 0.0f, 0.0f};
+  o.scaleRangeFactors = {1.5f, 10.0f, 1.0f, 1.0f};
+  EXPECT_EQ(scalingTitle(o), padded("Scaling:  2.5(  1.5X)  12.5( 10.0X) ", 66));
 }
 
 TEST(PlotTitles, CurveDescription) {
@@ -74,6 +115,8 @@
       {1, 0, 0, " Obsd. and Diff. Profiles "}, {1, 1, 0, " Obsd. and Diff. Profiles "},
       {0, 1, 0, " Obsd. and Calc. Profiles "}, {0, 1, 1, " Obsd. and Diff. Wt. Prf. "},
       {1, 0, 1, " Obsd. and Diff. Wt. Prf. "},
+      // Either curve alone gives the weighted text, and so do both together.
+      {1, 1, 1, " Obsd. and Diff. Wt. Prf. "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(curveDescription(c.idiff, c.icalav, c.iwtd), c.text) << c.idiff << c.icalav << c.iwtd;
